When a server run fails, the owner and the log should always learn why. Today, only exceptions derived from `std::exception` are handled on the server thread, so anything else thrown while setting up or serving ends the whole process. An exception with an empty text is reported to the owner as "the server was stopped", and the causes nested in a standard exception are lost. If the thread cannot be created, `WaitUntilListening` later blames the time limit. Please report a meaningful reason in all these cases. Plain standard exceptions must keep their present text, and `Start` must still throw.

`ServerThread` promises its owner a reason when the server does not come up: `WaitUntilListening` returns 0 and fills `failure` with the text of whatever setting up or serving threw. That promise holds for an ordinary standard exception with a text of its own. It breaks in four other situations, and all four come down to how an exception becomes the string stored in `failure_`.

The first is the type of the exception. Both branches of `RunningThread` catch only `const std::exception&`. The `configure` callable comes from the owner and may run any code, so it can throw a string or a type of its own. Such an exception passes both handlers and leaves the thread function, at which point the runtime calls `std::terminate`. A configuration mistake in one local server then takes the whole updater down.

The second is an empty text. `WaitUntilListening` uses `failure_.empty()` to mean that nothing failed, while the handlers store `e.what()` as it is. With `std::runtime_error("")` thrown from `configure`, the log line is "Failed: " with nothing after it. The owner then sees `ended_` set and `failure_` empty, and is told "the server was stopped". That is wrong, because nobody stopped it.

The third is the cause. Code that uses `std::throw_with_nested` puts the general statement in the outer exception and the useful detail in the inner one. If `configure` throws "loading the routes" on top of "no such table", the present handlers log and record only "loading the routes". The detail that would let someone fix the problem is dropped, although the exception object still carries it.

The fourth happens before the thread exists. `std::thread` throws `std::system_error` when the system cannot create a thread, and `Start` passes that on. An owner that catches it and still asks `WaitUntilListening` waits for the whole limit, because no thread will ever set `ended_`. The answer is then "the server did not listen in time", which hides what really happened.

I want one function that turns any caught exception into text, and I want every failure path to use it. The obvious smaller step is a second handler, `catch (...)`, beside each existing one. That would stop the process from ending, but it would double handlers that already exist twice, and it would leave the empty text and the nested causes as they are. A single `catch (...)` that hands `std::current_exception()` to `DescribeFailure` covers those cases in one place.

`DescribeFailure` works in a loop. It rethrows the exception it holds, takes the text in the matching handler, remembers the cause and goes on with that cause until there is none. Texts are joined with ": ", outermost first, so the example above becomes "loading the routes: no such table". A thrown `std::string` or C string supplies its own text, since throwing it away would be silly when it is right there. Any other type adds nothing, and if no text has been found at the end, the result is "unknown error". The result is therefore never empty, which is exactly what the `failure_.empty()` check in `WaitUntilListening` needs.

To find the cause I avoid `std::rethrow_if_nested`, although it looks made for the job. When `std::throw_with_nested` is called outside any catch block, the nested pointer is null, and rethrowing it calls `std::terminate`. That would bring back the very crash I am trying to prevent. Instead, `CauseOf` does a `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`, and a null pointer simply ends the loop. The `cause` variable is separate from `failure` so that the exception being examined stays alive until its handler has finished.

The log statements have to stay inside `RunningThread`. `KLOG` puts `__func__` into the message, and the tests expect the failure line to begin with "RunningThread()[", so moving the logging into a helper would change that prefix. The order relative to the tracer must not move either. In the `AfterTrace` branch, the try block still encloses the `ScopeTracer`, so the trace ends before the failure is logged. In the other branch, the handler stays inside the tracer's scope. Each handler computes the text once and uses the same string for the log and for `failure_`, so the two cannot differ.

For `Start`, I put the creation of the thread in a try block. When it throws, the handler calls `Ended` with the described failure and then rethrows, so the owner still gets the same exception as today. Calling `Ended` there is safe, because the block that resets the flags has already released `mutex_`. `Ended` sets `ended_`, so a later `WaitUntilListening` passes its waits immediately and returns 0 with the system's text. Leaving the flags alone and only documenting the case would be simpler, but the owner would still wait out the limit for an outcome that is already known.

Existing behaviour is easy to check against a plain exception. With `std::runtime_error("no routes today")`, the present code logs "Failed: no routes today" and records "no routes today". In the new code, the first pass of the loop appends that text to an empty string, so no separator is added, `CauseOf` returns null, and the loop ends with exactly the same text. A bind error such as "bind: Address already in use" keeps its wording in the same way, provided that the server throws it without a nested cause, which is probably so but worth checking.

Two inputs show the difference. If `configure` executes `throw 42`, the process terminates today; afterwards the log has "Failed: unknown error", and `WaitUntilListening` returns 0 with "unknown error". If it throws `std::runtime_error("")`, the owner reads "the server was stopped" today and "unknown error" afterwards. A run that really was stopped throws nothing, so `Ended("")` or the still empty `failure` string is recorded as before, and "the server was stopped" now appears only when that is true.

One limit stays as it is: building the text allocates memory, and if that allocation fails inside a handler, the exception escapes the thread. The present handlers have the same weakness, since they also build a `std::string` from `e.what()`, and I see no reason to complicate this code for it. The loop itself needs no bound on its depth, because each nested exception existed before the one that wraps it, so a chain made with `std::throw_with_nested` is finite.

Tests should run a `configure` that throws an `int`, one that throws a `std::string`, one with an empty `what()`, and one with a nested cause, each with both `FailureLine` values. They should check the exact `failure` string, the matching "Failed: " record, and its position relative to the "finished" line. A case that calls `std::throw_with_nested` outside any handler should pin down that a null cause is harmless. The failed thread creation is hard to provoke portably, so I would verify that path by reading it rather than with a fragile test that exhausts system resources.

@@ -3,12 +3,16 @@
  * thread creates and configures the server under the mutex, then runs it unlocked; its last step
  * records the outcome. The owner's calls follow that progress through flags under the same mutex
  * and one condition variable, and Stop joins the thread before destroying the server.
+ *
+ * An exception that ends a run is turned into one text, its causes included, for the log and for
+ * the owner. When no thread can be made at all, Start records that outcome itself.
  */
 #include "http/ServerThread.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/Server.h"
@@ -20,6 +24,64 @@
 
 using Korvane::Updater::ScopeTracer;
 using Korvane::Updater::Severity;
+
+namespace {
+
+// Told for a failure when nothing that was thrown carries a text.
+constexpr const char* kUnknownFailure = "unknown error";
+
+// Adds one exception's text to the end of `text`, after ": " when another text stands before it.
+// An empty `what` adds nothing, not even the separator.
+void AppendText(std::string& text, std::string_view what) {
+    if (what.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ": ";
+    }
+    text += what;
+}
+
+// The exception that `e` was thrown on top of (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    // Not std::rethrow_if_nested: it ends the process when the nested pointer is null, as it is
+    // after a std::throw_with_nested outside any catch block.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) {
+        return std::exception_ptr();
+    }
+    return nested->nested_ptr();
+}
+
+// The text of a caught exception followed by those of its causes, outermost first:
+// "loading the routes: no such table". Never empty, because an empty failure_ means that the run
+// did not fail.
+std::string DescribeFailure(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        // Kept apart from `failure`, which must stay alive while its handler below runs.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            AppendText(text, e.what());
+            cause = CauseOf(e);
+        } catch (const std::string& thrown) {
+            AppendText(text, thrown);
+        } catch (const char* thrown) {
+            AppendText(text, thrown != nullptr ? thrown : "");
+        } catch (...) {
+            // Any other type has no text to tell.
+        }
+        failure = cause;
+    }
+    if (text.empty()) {
+        return kUnknownFailure;
+    }
+    return text;
+}
+
+}  // namespace
 
 ServerThread::ServerThread(const char* channel, FailureLine failureLine)
     : channel_(channel), failureLine_(failureLine) {}
@@ -38,7 +100,14 @@
     }
     // Assigning over a thread that is still joinable would terminate the process, hence the need
     // for Stop between two Starts.
-    thread_ = std::thread([this, configure = std::move(configure)] { RunningThread(configure); });
+    try {
+        thread_ = std::thread([this, configure = std::move(configure)] { RunningThread(configure); });
+    } catch (...) {
+        // No thread will record an outcome, so it is recorded here: WaitUntilListening then tells
+        // the reason at once instead of waiting for its whole limit.
+        Ended(DescribeFailure(std::current_exception()));
+        throw;
+    }
 }
 
 void ServerThread::Stop() {
@@ -85,6 +154,8 @@
     // A zero port can arrive before Ended has stored the reason, so failure_ is read only after
     // this wait.
     lock.WaitUntil(changed_, deadline, [this]() REQUIRES(mutex_) { return ended_; });
+    // DescribeFailure never gives an empty text, so an empty failure_ means that nothing was
+    // thrown: the run was stopped or is still on its way.
     if (!failure_.empty()) {
         failure = failure_;
     } else {
@@ -100,9 +171,11 @@
         try {
             ScopeTracer tracer(Severity::info, "RunningThread", channel_);
             Serve(configure);
-        } catch (const std::exception& e) {
-            KLOG(error, channel_) << "Failed: " << e.what();
-            Ended(e.what());
+        } catch (...) {
+            // Whatever its type: an exception leaving the thread would end the process.
+            const std::string failure = DescribeFailure(std::current_exception());
+            KLOG(error, channel_) << "Failed: " << failure;
+            Ended(failure);
             return;
         }
         Ended("");
@@ -115,9 +188,9 @@
         // tracer is still alive.
         try {
             Serve(configure);
-        } catch (const std::exception& e) {
-            KLOG(error, channel_) << "Failed: " << e.what();
-            failure = e.what();
+        } catch (...) {
+            failure = DescribeFailure(std::current_exception());
+            KLOG(error, channel_) << "Failed: " << failure;
         }
     }
     Ended(failure);
